When a value does not convert, the failure shown at the end of a report run does not say which record holds it, and the program then ends. A bad report date is not tied to its setting, a bad date cell does not name its workbook, and a bad trip value does not say which trip, tanker, tank type or station it belongs to. Such failures should tell the user where the value stands. All trips that fail this way should be covered by one message, with a long list cut to a count. Error numbers and the present texts stay.

A report run takes values from two places that people fill in by hand: the planning database and the workbook. When one of them does not convert, the run stops with an `Error` whose number is `err::TypeMismatch`. The report code lets that error through exactly as the conversion made it. The conversion knows the value and perhaps its text, but it does not know which record the run was working on.

The report date shows this most simply. The loop over the `Data` settings calls `value.toDate()` and assigns the result to `reportDate_`. A text that is no date throws there, and nothing adds that the text was meant to be the report date. The user therefore reads about some value that is no date and has to guess between the settings, the trips and the workbook.

Trips are worse, because there are many of them. The loop in `writeTripRows` looks up the tank type, the capacities and the station of each record, then calls `tripRow`, which raises `TypeMismatch` for a capacity, a mileage or a drops value that is no number. None of the code around that call adds the position `i`, the tanker or the station. The first such trip also ends the loop, so later trips are not examined.

The second point matters because the program ends after every run. If four trips hold bad values, the user corrects one, starts the program again and meets the next. Naming the record solves half of the problem, and going through the remaining trips before failing solves the other half. Both serve one purpose, which is to tell the user what to correct, so I want them together.

For the naming I use a small template, `withPlace`, which runs a step and catches `Error`. If the number is not `err::TypeMismatch`, it rethrows with a bare `throw`, so the same exception object goes on. Otherwise it throws a new `Error` with the same number, the old text, a line break and a line from the `place` callable. The old text stays at the front, so anything that looks for a phrase in it still finds that phrase.

I restrict this to type mismatches on purpose. A damaged database, or a spreadsheet that refuses an operation, is not the fault of one trip, and adding a tanker to such a message would send the user to correct a sound record. The same filter helps where `findBlockRow` is wrapped: a type mismatch there gets the path in `bookPath_` as a `Файл:` line, while an overflow passes unchanged, since it is no conversion failure.

An alternative is to pass the position and the names down into `tripRow` and let it compose the message. That changes its signature, which is declared elsewhere, and it mixes the wording of messages into a plain step from values to cells. Checking every field before the loop is another option, but it would repeat the conversion rules in a second place, and the two could drift apart. Adding the place at the call needs neither.

Each trip now produces its row in a lambda, `makeRow`, and `code` is declared outside that lambda. That is deliberate: if `tripRow` fails on a capacity, the tank type code is already known, and `tripPlace` can show it. This is the useful key in that case, because the capacities belong to the tank type and not to the trip. When the tanker has no code, `code` stays empty and the message leaves that part out, while the row is still made without tank types as it is today.

A trip with several stops needs one more line. Its distances come through `distanceOf`, which is called with a station that need not be the one in `trip.station`. If the mileage of such a stop is no number, the trip's own line could point at the wrong station. So `distanceOf` gets its own `withPlace`, which names the stop. The error then probably passes through `tripRow` untouched and receives the trip's line after it, so both are told.

Take three trips. The first is sound, the second has tanker «Т-12», tank type «А1», station «АЗС 7» and a drops value `два`, and the third has a bad mileage. Under the present loop, the second trip throws at `i` equal to 1, the user sees only the conversion's text, and the third trip is not looked at. Under the new loop, the second trip's text is followed by `Рейс 2 (по порядку ID): бензовоз «Т-12» (тип цистерны «А1»), АЗС «АЗС 7».`, and the third trip follows after a blank line under `Рейс 3`.

For the report date, suppose the setting holds the text `не задана`. Today `toDate()` throws and its text goes out alone. With the change, the same text is followed by `Дата отчёта (таблица NAST, параметр Data): «не задана».`. A Null value does not reach this line, because the check just above has already handled it. An empty text does reach it, and `shownKey` prints `(пусто)` instead of a pair of quotation marks with nothing between them.

One message must still fit a message box. A single bad capacity can fail every trip of a tanker, so the list could become long. I write out the first five faults, as `ShownTripFaults` says, and end with the number of the others. With seven failing trips the user gets five descriptions and `Ещё рейсов с ошибками: 2.`. With exactly five, the remainder is 0 and that last line does not appear. Within one trip only the first bad value is told, since `tripRow` stops there.

Going on after a fault does no harm to the workbook. The block is only a vector in memory at that point, and the collected failure is thrown before `setBlock`, so no partly filled block is written to the sheet. The rows inserted earlier are in the open document only, as they are today when a trip fails. One order does change: if a later trip fails with another kind of error, that error now goes out instead of the earlier mismatch. I accept that, because a failing database makes the other advice doubtful.

Database texts may contain a percent sign, so `tripPlace` gives its three strings to one `arg` call, which does not substitute inside strings it has already placed. A test should pin down that two bad trips appear in one error with the number `err::TypeMismatch`, each with its position and tanker, and that the workbook file is unchanged. It should also cover five and six faults, a stop with a bad mileage, a text cell in the date column with the file named, and a different error number that arrives without any added line.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -32,6 +33,50 @@
 const QString NotFound = QStringLiteral("По указанному пути Формуляр не найден!");
 const QString CreateNew = QStringLiteral("Создать новый файл Формуляра в папке программы?");
 const QString DatabaseFault = QStringLiteral("Ошибка в базе данных!");
+
+// The trips with a value that does not convert that one message describes; it counts the others.
+constexpr int ShownTripFaults = 5;
+
+// Runs step. A value in it that does not convert (Error TypeMismatch) fails with the same number
+// and text, followed by the line place() gives, which tells the user where the value stands.
+// Every other failure passes as it is.
+template <typename Step, typename Place>
+auto withPlace(Step step, Place place) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        if (e.number() != err::TypeMismatch) throw;
+        throw Error(e.number(), e.text() + QLatin1Char('\n') + place());
+    }
+}
+
+// A database text as a message shows it.
+QString shownKey(const QString& key)
+{
+    return key.trimmed().isEmpty() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(key);
+}
+
+// Where the values of a trip stand: its position in ID order, its tanker with the tank type
+// that gives the capacities, and its station.
+QString tripPlace(std::size_t index, const store::TripRecord& trip, const std::optional<QString>& tankType)
+{
+    QString tanker = shownKey(trip.tanker.toText());
+    if (tankType) tanker += QStringLiteral(" (тип цистерны %1)").arg(shownKey(*tankType));
+    // One arg() call for all: a "%" in a database text stays plain text.
+    return QStringLiteral("Рейс %1 (по порядку ID): бензовоз %2, АЗС %3.")
+        .arg(QString::number(index + 1), tanker, shownKey(trip.station.toText()));
+}
+
+// The one message for the failed trips, given the text of each in ID order.
+QString tripFaultsText(const QStringList& faults)
+{
+    const QStringList shown = faults.mid(0, ShownTripFaults);
+    QString text = shown.join(QStringLiteral("\n\n"));
+    const auto others = faults.size() - shown.size();
+    if (others > 0) text += QStringLiteral("\n\nЕщё рейсов с ошибками: %1.").arg(others);
+    return text;
+}
 
 bool isDateOrNumber(const Cell& c)
 {
@@ -100,7 +145,11 @@
             messages_.warning(caption(), DatabaseFault);
             return false;
         }
-        reportDate_ = value.toDate();
+        reportDate_ = withPlace([&] { return value.toDate(); },
+                                [&] {
+                                    return QStringLiteral("Дата отчёта (таблица NAST, параметр Data): %1.")
+                                        .arg(shownKey(value.toText()));
+                                });
     }
 
     const QString folder = window_.folderText();
@@ -122,7 +171,8 @@
     std::vector<Cell> column;
     if (lastUsed >= layout::FirstDataRow) column = sheet_->column(1, layout::FirstDataRow, lastUsed);
     deleteReportDateRows(column);
-    blockFirstRow_ = findBlockRow(column);
+    blockFirstRow_ = withPlace([&] { return findBlockRow(column); },
+                               [this] { return QStringLiteral("Файл: %1").arg(bookPath_); });
     blockLastRow_ = blockFirstRow_;
     return true;
 }
@@ -176,6 +226,9 @@
                                    .arg(LastScannedRow));
 }
 
+// A trip with a value that does not convert does not stop the loop over the trips: the program
+// ends after a failure, so one message tells the user of all such trips. The block is then not
+// written.
 void ReportRun::writeTripRows()
 {
     const std::vector<store::TripRecord> trips = store::trips(database_);
@@ -199,18 +252,32 @@
     blockLastRow_ = blockFirstRow_ + records - 1;
 
     const auto distanceOf = [this](const QString& station) {
-        return stationDistance(store::stations(database_, Value::text(station)));
+        // The stop need not be the station that the trip's own line names.
+        return withPlace([&] { return stationDistance(store::stations(database_, Value::text(station))); },
+                         [&] { return QStringLiteral("Пробег АЗС %1, остановки рейса.").arg(shownKey(station)); });
     };
     std::vector<std::vector<Cell>> block(trips.size());
+    QStringList faults;  // the text of each failed trip
     for (std::size_t i = 0; i < trips.size(); ++i) {
         const store::TripRecord& trip = trips[i];
-        TripSources sources{trip, {}, {}};
         // The tank type code belongs to this record alone: a tanker without one gets none.
-        if (const std::optional<QString> code = store::tankTypeCode(database_, trip.tanker))
-            sources.tankTypes = store::tankTypes(database_, *code);
-        sources.stations = store::stations(database_, trip.station);
-        block[trips.size() - 1 - i] = tripRow(reportDate_, sources, distanceOf);
-    }
+        // It stands outside makeRow so that a failure there can name it.
+        std::optional<QString> code;
+        const auto makeRow = [&] {
+            TripSources sources{trip, {}, {}};
+            code = store::tankTypeCode(database_, trip.tanker);
+            if (code) sources.tankTypes = store::tankTypes(database_, *code);
+            sources.stations = store::stations(database_, trip.station);
+            return tripRow(reportDate_, sources, distanceOf);
+        };
+        try {
+            block[trips.size() - 1 - i] = withPlace(makeRow, [&] { return tripPlace(i, trip, code); });
+        } catch (const Error& e) {
+            if (e.number() != err::TypeMismatch) throw;
+            faults.append(e.text());
+        }
+    }
+    if (!faults.isEmpty()) throw Error(err::TypeMismatch, tripFaultsText(faults));
     sheet_->setBlock(blockFirstRow_, 1, block);
 }
 
